The model check's damage test confirms one problem per case and otherwise only how many there are. When one fault leads to several problems, the rest could name the wrong records and still pass. Report order isn't checked, and neither are the counts of shapes, documents and pictures. No test makes an ordinary sound change to the sample and expects the check to stay silent, so a false alarm would slip through.

Please pin down, for every damage case, which records are reported and in what order. Also cover the full counts, several faults at once, and some sound changes.

The damage test describes each case by a table, a text, a number of problems and the id that the damage function answers. The loop then compares the size of `report["problems"]` with `c.problems` and searches for one entry whose table, id and text fit. Only that one entry is identified. Any other problem in the same report contributes to the number and to nothing else.

For most cases this is enough, because they expect 1 problem and that is the one being searched for. It is weak in the cases that expect more. The relationship whose "to" becomes "ghost" expects 3 problems, and the circle of packages expects 2. A report with the right number of entries but a wrong record in one of them passes today.

The circle shows it concretely. The damage puts `p-a` and `p-b`, answers "p-a", and the case expects 2 problems with "제자리로" in one about `p-a`. Suppose the check reported `p-a` twice and never mentioned `p-b`. The size is 2, the search succeeds, and the test passes. If I compare the reported records with the list elements/p-a, elements/p-b, the same report fails and the output shows which record is missing.

The relationship case behaves the same way. Its damage answers `fk`, and the present lines accept any 3 problems as long as one is about `fk` in "elements" and contains "to 끝 요소 ghost". The comment on the struct says that the column pairs and the line are wrong as well, so the expected list is elements/fk, elements/fk, shapes/line. The line is the shape whose element is `fk`, and `boxOf(m, fk)` still finds it after the change, because only the relationship's own "to" is altered.

So I want the damage function to answer the whole list of records instead of a single id. The list then carries the table, the id and the number of problems, which makes the separate `table` and `problems` fields redundant. Keeping them beside the list would mean stating the same fact twice and letting the two drift apart. The comparison with the list is strictly stronger than the comparison of sizes, so no existing check is lost.

I consider keeping the id and adding a second list only to the cases with several problems. That is a smaller change, but it leaves two ways of describing an expectation in one table, and a future case with knock-on problems could easily omit the optional part. One list for every case is simpler to read and cannot be forgotten.

The text check stays as it is in substance. Each case names one fragment, and it must stand in a problem about the first record of the list. I do not add fragments for the knock-on problems, because the present cases do not establish their wording, and a guessed message would be a poor thing to pin. Their table and id follow from what the cases and the comment already say.

Taking the first record of a list brings one new hazard. The note case answers an empty string when the sample has no note, and relies on the "ok" check to fail. With a list, the matching answer is an empty one, and calling `front()` on it would be undefined behaviour. The loop therefore has to report a failure and go on to the next case before it looks at the first record, and the comment in that case has to say so.

Comparing lists also fixes the order, and that is intended. The header of the model check documents the problems as being in table order, then by id, and it documents counts for elements, diagrams, shapes, documents and pictures. The single-fault cases exercise the order only lightly, since most of them have one entry.

A separate test with several faults at once exercises it properly. It puts a stray description first, then a stray shape, an odd diagram, and two lost columns with `c-lost` ahead of `c-early`. That is the reverse of the documented order in both respects. The expected report is c-early, c-lost, d-odd twice, s-lost, d-ghost. An implementation that followed the order of insertion would fail at the first entry. The faults do not touch one another's records, so the numbers from the single cases should simply add up.

The counts are a smaller gap of the same kind. The sound-project test compares the number of diagrams with 18 and the number of elements with a fresh sample, while shapes, documents and pictures go unchecked. Building the expected counts object from a model's tables lets one comparison cover all five, and it can be used on damaged models too. There it confirms that the counts describe the model as it is, including the stray records. I keep the hand-written 18, since it is the only number that does not come from `sampleProject()` itself.

The other direction is missing altogether: the only project that must pass is the untouched sample. A check that became too strict about, say, a relationship without a line would go unnoticed unless the sample happens to contain one. I want a handful of sound changes, mostly counterparts of the damages: a description for an existing diagram, a column under an existing table, nested packages without a circle, a copied diagram, and a table whose box and line both leave the diagram.

Those expectations can be argued from the existing cases. Erasing the box of `audit_log` gives exactly 1 problem, the one about the line, so a table without a box is not a problem in itself. Once the line goes as well, nothing should be left to report. Likewise, the lost column has 1 problem, its parent, and giving it a real parent removes that. For the relationship left without a line I infer that the check probably does not object, as it does not object to the unplaced table.

What the tests should pin is therefore the table and id of every reported problem, their order, the five counts, and silence after sound changes. The comments that speak of a number of problems, of the case looking for one of two, or of the element count following by itself have to change with the code. Everything stays inside the tests, so the check and its messages are not affected.

@@ -1,4 +1,4 @@
-// The model check on sound projects and on projects damaged one way at a time.
+// The model check on sound projects and on projects damaged in one way or in several at once.
 #include "CoreApi.h"
 #include "ModelCheck.h"
 #include "NativeSql.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 
@@ -42,6 +45,26 @@
   Json record = *table.find(id);
   record[field] = value;
   table.put(record);
+}
+
+// The records that problems are about, each as its table's name and its id.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// One entry for each problem, in the order of the report. A record with two problems stands twice.
+Records recordsOf(const Json& report) {
+  Records records;
+  for (const Json& p : report["problems"])
+    records.emplace_back(p["table"].get<std::string>(), p["id"].get<std::string>());
+  return records;
+}
+
+// The "counts" that a report on this model must hold.
+Json countsOf(const Model& m) {
+  return {{"elements", m.elements.size()},
+          {"diagrams", m.diagrams.size()},
+          {"shapes", m.shapes.size()},
+          {"documents", m.documents.size()},
+          {"pictures", m.pictures.size()}};
 }
 
 } // namespace
@@ -56,23 +79,62 @@
   EXPECT_EQ(report["ok"], true);
   EXPECT_EQ(report["problems"], Json::array());
   // This is the number of diagrams in the sample, written out by hand, so adding a diagram to the
-  // sample means changing it. The element count below is taken from a fresh sample and follows by
-  // itself.
+  // sample means changing it. The full counts below are taken from a fresh sample and follow by
+  // themselves.
   EXPECT_EQ(report["counts"]["diagrams"], 18);
-  EXPECT_EQ(report["counts"]["elements"], sampleProject().elements.size());
+  EXPECT_EQ(report["counts"], countsOf(sampleProject()));
+}
+
+TEST(Check, PassesSoundChanges) {
+  // Changes close to the damages of the next test that leave every reference in order, so the
+  // check must stay silent about them.
+  struct Case {
+    const char* what;
+    std::function<void(Model&)> change;
+  } cases[] = {
+      {"a description of a diagram that exists",
+       [](Model& m) { m.documents.put({{"id", erDiagram(m)}, {"text", "#"}}); }},
+      {"another column in a table",
+       [](Model& m) {
+         m.elements.put({{"id", "c-new"}, {"type", "DBColumn"}, {"name", "x"}, {"parent", named(m, "address")}});
+       }},
+      {"a package inside a package",
+       [](Model& m) {
+         const std::string top = text(*m.elements.find(named(m, "orders")), "parent");
+         m.elements.put({{"id", "p-a"}, {"type", "Package"}, {"name", "a"}, {"parent", top}});
+         m.elements.put({{"id", "p-b"}, {"type", "Package"}, {"name", "b"}, {"parent", "p-a"}});
+       }},
+      {"a second diagram of a known kind in the same place",
+       [](Model& m) {
+         Json record = *m.diagrams.find(erDiagram(m));
+         record["id"] = "d-new";
+         m.diagrams.put(record);
+       }},
+      {"a table taken off the diagram together with its line",
+       [](Model& m) {
+         m.shapes.erase(boxOf(m, relationship(m, "employee", "audit_log")));
+         m.shapes.erase(boxOf(m, named(m, "audit_log")));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model m = sampleProject();
+    c.change(m);
+    const Json report = checkModel(m);
+    EXPECT_EQ(report["ok"], true);
+    EXPECT_EQ(report["problems"], Json::array());
+    EXPECT_EQ(report["counts"], countsOf(m));
+  }
 }
 
 TEST(Check, FindsEachKindOfDamage) {
   // One way of damaging the sample and the report it must lead to. The damage runs on a model of
-  // its own, and table, id and text together describe one problem that has to be in the report.
+  // its own and answers the records of all the problems it causes, in the order of the report and
+  // with those that only follow from the first.
   struct Case {
     const char* what;
-    std::function<std::string(Model&)> damage; // answers the id of the record the problem is about
-    const char* table;
-    const char* text;
-    // The exact number of problems, counting those that follow from the first. A relationship
-    // whose end is gone gives 3, because its column pairs and its line are wrong as well.
-    size_t problems;
+    std::function<Records(Model&)> damage;
+    const char* text; // stands in a problem about the first of the records
   } cases[] = {
       {"a shape shows an element that is gone",
        [](Model& m) {
@@ -83,37 +145,39 @@
              // id refers into the row being erased, so erase gets a copy. Returning straight
              // afterwards keeps the loop from stepping on from a row that is gone.
              m.elements.erase(std::string(id));
-             return shape;
+             return Records{{"shapes", shape}};
            }
-         // Reached when the sample has no note. The model is then undamaged, and the test fails on
-         // the "ok" check.
-         return std::string();
-       },
-       "shapes", "보여 주는 요소", 1},
+         // Reached when the sample has no note. The model is then undamaged, and the loop below
+         // fails the case for its empty list.
+         return Records();
+       },
+       "보여 주는 요소"},
       {"a line's end is gone",
        [](Model& m) {
          // Just the box goes. The table and its relationship stay, which is why the line can still
          // be looked up afterwards.
          m.shapes.erase(boxOf(m, named(m, "audit_log")));
-         return boxOf(m, relationship(m, "employee", "audit_log"));
-       },
-       "shapes", "to 끝 도형", 1},
+         return Records{{"shapes", boxOf(m, relationship(m, "employee", "audit_log"))}};
+       },
+       "to 끝 도형"},
       {"a line runs between other boxes than its relationship",
        [](Model& m) {
          const std::string line = boxOf(m, relationship(m, "customer", "orders"));
          set(m.shapes, line, "to", boxOf(m, named(m, "address")));
-         return line;
-       },
-       "shapes", "양 끝이", 1},
+         return Records{{"shapes", line}};
+       },
+       "양 끝이"},
       {"a relationship names an element that is gone", // and so do its column pairs and its line
        [](Model& m) {
          // Fetched before the change: once "to" is "ghost", a search by table name no longer finds
          // it.
          const std::string fk = relationship(m, "employee", "audit_log");
          set(m.elements, fk, "to", "ghost");
-         return fk;
-       },
-       "elements", "to 끝 요소 ghost", 3},
+         // The end and the column pairs are both problems of the relationship itself; the line is
+         // a record of its own.
+         return Records{{"elements", fk}, {"elements", fk}, {"shapes", boxOf(m, fk)}};
+       },
+       "to 끝 요소 ghost"},
       {"a column pair points at a column of another table",
        [](Model& m) {
          const std::string fk = relationship(m, "customer", "orders");
@@ -122,59 +186,81 @@
          // problem is its table and not a missing element.
          mapping[0]["childColumn"] = *m.elements.with("parent", named(m, "address")).begin();
          set(m.elements, fk, "mapping", mapping);
-         return fk;
-       },
-       "elements", "자식 테이블에 없는 열", 1},
+         return Records{{"elements", fk}};
+       },
+       "자식 테이블에 없는 열"},
       {"an element's parent is gone",
        [](Model& m) {
          m.elements.put({{"id", "c-lost"}, {"type", "DBColumn"}, {"name", "x"}, {"parent", "ghost"}});
-         return std::string("c-lost");
-       },
-       "elements", "부모 요소 ghost", 1},
+         return Records{{"elements", "c-lost"}};
+       },
+       "부모 요소 ghost"},
       {"parents go round in a circle",
        [](Model& m) {
-         // Two packages that are each other's parent. Both are reported, hence 2 problems; the
-         // case looks for the one about p-a.
+         // Two packages that are each other's parent. Both are reported, each once.
          m.elements.put({{"id", "p-a"}, {"type", "Package"}, {"name", "a"}, {"parent", "p-b"}});
          m.elements.put({{"id", "p-b"}, {"type", "Package"}, {"name", "b"}, {"parent", "p-a"}});
-         return std::string("p-a");
-       },
-       "elements", "제자리로", 2},
+         return Records{{"elements", "p-a"}, {"elements", "p-b"}};
+       },
+       "제자리로"},
       {"a diagram of an unknown kind under a package that is gone",
        [](Model& m) {
          // Two separate faults in one record, the unknown kind and the missing parent, and both
          // must be reported.
          m.diagrams.put({{"id", "d-odd"}, {"type", "Mystery"}, {"name", "?"}, {"parent", "ghost"}});
-         return std::string("d-odd");
-       },
-       "diagrams", "Mystery", 2},
+         return Records{{"diagrams", "d-odd"}, {"diagrams", "d-odd"}};
+       },
+       "Mystery"},
       {"a shape on a diagram that is gone",
        [](Model& m) {
          m.shapes.put({{"id", "s-lost"}, {"diagram", "d-ghost"}});
-         return std::string("s-lost");
-       },
-       "shapes", "다이어그램 d-ghost", 1},
+         return Records{{"shapes", "s-lost"}};
+       },
+       "다이어그램 d-ghost"},
       {"a description of a diagram that is gone",
        [](Model& m) {
          // A description carries the id of the diagram it belongs to, so an id without a diagram
          // is enough to make it stray.
          m.documents.put({{"id", "d-ghost"}, {"text", "#"}});
-         return std::string("d-ghost");
-       },
-       "documents", "d-ghost", 1},
+         return Records{{"documents", "d-ghost"}};
+       },
+       "d-ghost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh sample for every case, so that one damage does not add to the problem count of the
     // next.
     Model m = sampleProject();
-    const std::string id = c.damage(m);
+    const Records expected = c.damage(m);
+    if (expected.empty()) {
+      ADD_FAILURE() << "the sample has nothing to damage";
+      continue;
+    }
     const Json report = checkModel(m);
     EXPECT_EQ(report["ok"], false);
-    EXPECT_EQ(report["problems"].size(), c.problems) << report["problems"].dump(1);
+    EXPECT_EQ(recordsOf(report), expected) << report["problems"].dump(1);
+    EXPECT_EQ(report["counts"], countsOf(m));
+    const auto& [table, id] = expected.front();
     bool found = false;
     for (const Json& p : report["problems"])
-      found = found || (p["table"] == c.table && p["id"] == id && p["text"].get<std::string>().find(c.text) != std::string::npos);
+      found = found || (p["table"] == table && p["id"] == id && p["text"].get<std::string>().find(c.text) != std::string::npos);
     EXPECT_TRUE(found) << report["problems"].dump(1);
   }
 }
+
+TEST(Check, ListsProblemsInTableOrderThenById) {
+  // The damage is done against the order of the report, the last table first and the later id
+  // before the earlier one, so that the order of the changes cannot pass for the right one.
+  Model m = sampleProject();
+  m.documents.put({{"id", "d-ghost"}, {"text", "#"}});
+  m.shapes.put({{"id", "s-lost"}, {"diagram", "d-ghost"}});
+  m.diagrams.put({{"id", "d-odd"}, {"type", "Mystery"}, {"name", "?"}, {"parent", "ghost"}});
+  m.elements.put({{"id", "c-lost"}, {"type", "DBColumn"}, {"name", "x"}, {"parent", "ghost"}});
+  m.elements.put({{"id", "c-early"}, {"type", "DBColumn"}, {"name", "y"}, {"parent", "ghost"}});
+  const Json report = checkModel(m);
+  const Records expected{{"elements", "c-early"}, {"elements", "c-lost"}, {"diagrams", "d-odd"},
+                         {"diagrams", "d-odd"},   {"shapes", "s-lost"},   {"documents", "d-ghost"}};
+  EXPECT_EQ(report["ok"], false);
+  EXPECT_EQ(recordsOf(report), expected) << report["problems"].dump(1);
+  EXPECT_EQ(report["counts"], countsOf(m));
+}
